When the planner copies the MA plans report to the clipboard, the title line gives only the basis text of the target group. For a group the planner defined, it should also state the group's criteria on that same line, so the pasted figures stay understandable outside the program. Titles for the built-in groups stay as they are.

ToClipboard builds its title from "MA-Gruppe: " and GetBasisStr for the valid group. That text gives the group's name with its number of cases. For a built-in group such as "Gesamtheit" the name explains itself, but a planner's own group can be called anything. Once the table is pasted into a spreadsheet, the group editor is no longer at hand, and nothing in the title says which people the figures describe.

TMAGroup already offers the wording: GetGrpStr returns the criteria as text, including the area restriction if there is one. I append that text in square brackets after the basis text, through a small file-local function. I leave GetBasisStr alone, because other reports use it as well. I also leave the printed table head in GetText as it is: a long criteria text there would probably widen the line-head column, whereas a line of copied text has room for it.

The built-in groups have IDs below GIDUser, which is 100, so that comparison keeps their titles unchanged. A group whose criteria text is empty gets no brackets. The copy has a single title line, so I run the criteria through simplified(), which turns any line break or tab into a blank. ToClipboard still rebuilds first when a matrix change is pending, and I ask ValidGID once afterwards, so the basis text and the criteria always belong to the same group. If the chosen group has been deleted, ValidGID answers GIDGesamt and no criteria are added.

Take a group with ID 100 whose basis text is "Kernzielgruppe: 1.234 Fälle (5.678 Tsd)" and whose criteria read "Geschlecht: weiblich". Today the title is "MA-Gruppe: Kernzielgruppe: 1.234 Fälle (5.678 Tsd)"; afterwards the same line ends in " [Geschlecht: weiblich]". With ID 0 the title is identical before and after. A test should pin down both cases, plus a group without criteria. An existing check that compares the whole title for a planner's group would need a look.

@@ -133,6 +133,23 @@
 
 // ---- report --------------------------------------------------------------------------------
 
+namespace {
+
+// The criteria of a planner's own group as " [criteria]", to follow its name in the copy. Empty for
+// the built-in groups, whose names say what they are, and for a group without criteria.
+QString CriteriaSuffix(TPlan& plan, qint32 gid) {
+    if (gid < GIDUser)
+        return QString();
+    const TMAGroup* g = plan.MAView().GetGroup(gid);
+    // Line breaks and tabs become blanks: the copy has a single title line.
+    const QString criteria = g ? g->GetGrpStr().simplified() : QString();
+    if (criteria.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + criteria + QStringLiteral("]");
+}
+
+} // namespace
+
 TMAPReport::TMAPReport(TMAPlanFace& face) : TCustomReport(std::make_unique<TMAPMatrix>(face)) { SetNew(); }
 
 void TMAPReport::SetNew() { Init(1, QStringLiteral("MA-Pläne")); }
@@ -158,5 +175,7 @@
     // line.
     if (GetChange() == chMatrix)
         Build();
-    Matrix().ToClipboard(QStringLiteral("MA-Gruppe: ") + MAP().MFace.GetBasisStr(MAP().Group.ValidGID(), vfRaw));
+    const qint32 gid = MAP().Group.ValidGID();
+    Matrix().ToClipboard(QStringLiteral("MA-Gruppe: ") + MAP().MFace.GetBasisStr(gid, vfRaw) +
+                         CriteriaSuffix(MAP().MFace.Plan, gid));
 }
